A long title does not work well in the pull-up footer. The state label shows a single line, so the rest of the text is cut off. While refreshing, a wide text also pushes the spinner past the footer's left edge, so the user barely sees that anything is loading.

Long titles should wrap onto as many lines as the footer's height holds when the label is made. While refreshing, a footer wide enough for both should keep the whole spinner in sight, with the text beside it. Titles that already leave the spinner room must keep their present placement.

The placement code gives the label the whole footer and measures the text with the footer's width as the wrapping limit. It then puts the spinner's centre at half the width, minus half the text width, minus kSpinnerGap. Nothing compares that result with the left edge. The formula is fine for the short standard texts, but setTitle accepts any text, and a wide one drives the centre towards zero and below.

The existing comment gives the good case: a width of 375 and a text 84 wide put the centre at 125.5. Now take a refreshing title of 24 characters at 14 points each, which is 336 wide. The centre becomes 187.5 - 168 - 20 = -0.5. The spinner is 20 points wide, so it spans -10.5 to 9.5 and about half of it is outside the footer. A longer title measures close to the full width, and then the spinner is almost entirely gone.

The second weakness is in makeSubviews. It sets font, colour, alignment and background but leaves numberOfLines at UILabel's default of one. The measurement, however, wraps the text over several lines. A title wider than the footer is therefore measured as wrapped but drawn as one truncated line, although a footer with the default height of 44 probably has room for two lines at this font size.

I want both halves solved together, because they depend on each other. Making room for the spinner narrows the label, and a narrower single-line label would cut off even more text. In the other direction, wrapping alone does not help the spinner, since a wrapped line can still be nearly as wide as the footer.

For the lines, I divide the footer's height by the font's lineHeight, drop the fraction and use at least one. I do this in makeSubviews and not on each placement, because stateLabel() hands the label to callers. A number that a caller sets there should survive the next layout. The cost is that a footer whose height changes after the label is made keeps its first number, which I accept. A title containing a line break will also show its further lines where the height allows, and the measurement already wraps such a text.

For the spinner, the simplest fix would be to clamp its centre to the left edge and leave the label alone. That would draw the spinner on top of the text, because the label still covers the full width. So when the usual position is too far left, I place the label in a narrower rectangle. It starts kSpinnerGap right of the leftmost allowed spinner centre and ends a small margin before the right edge. The text is measured again in that rectangle, because its line breaks change with the width.

With a margin of 10 and a spinner 20 wide, the leftmost centre is 20. At a width of 375 the narrower label starts at 40 and is 325 wide. The 336-point title then wraps, and its first line probably holds 23 characters, or 322 points. The rectangle's middle is 202.5, so the spinner's centre is 202.5 - 161 - 20 = 21.5 and it spans 11.5 to 31.5, fully inside. The 84-point text still gives 125.5 with a label that fills the footer, because 125.5 is well above 20.

The narrowing should apply only in the refreshing state. In the other states setState stops the spinner, which hides by default, so an idle title would lose width for something the user does not see. The placement therefore depends on the state as well as on the text. setState already places the subviews again after the base step, once a layout has happened, so entering the refreshing state narrows the label and leaving it restores the full width. Only the comment there has to say so.

Very small widths need care. Before a footer has a real width, the narrower rectangle would have a negative width, and the text measurement does not wrap at zero or negative widths. In that case I keep the ordinary placement. I also clamp the centre to the leftmost position after narrowing, in case a single unbreakable word measures wider than the rectangle. I read the spinner's width from its bounds and do not write 20 into the formula, because callers can reach the view through loadingView() and choose the large style.

The measuring and the centring are now needed twice with different rectangles, so they belong in small file-local functions. They need only the text, the font and a rectangle, so no member has to be declared for them. Centring in a rectangle that starts at zero gives the same numbers as the present formula, which keeps the ordinary case as it is.

A test should pin the short title first: a full-size label and an unchanged spinner centre while refreshing. Next, a long refreshing title should leave the spinner's frame inside the footer and the label's left edge right of the spinner's centre. After endRefreshing the label should fill the footer again. A long idle title should keep the full width and have a numberOfLines that matches the height divided by the line height. Finally, a numberOfLines set through stateLabel() should still stand after another layout.

@@ -2,9 +2,14 @@
  * Gives the pull-up footer a state text and a spinner. The two are made late, so setTitle,
  * setState and placeSubviews each cope with a missing label, and makeSubviews catches up by
  * reading the current title and the last laid-out size. place measures the text to position the
- * spinner, so a change of text is followed by a new placement once a layout has happened.
+ * spinner, and while refreshing it narrows the label when a wide text would push the spinner out
+ * of the footer. So a change of text or state is followed by a new placement once a layout has
+ * happened.
  */
 #include "platform/uikit/MJRefreshBackNormalFooter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/uikit/NSStringDrawing.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
@@ -14,7 +19,30 @@
 
 constexpr CGFloat kFontSize = 14;
 constexpr CGFloat kTextGrey = 0.35;
-constexpr CGFloat kSpinnerGap = 20;
+constexpr CGFloat kSpinnerGap = 20;  // from the spinner's centre to the text
+constexpr CGFloat kEdgeMargin = 10;  // kept free at both sides when the label is narrowed
+
+struct Placement {
+  CGRect label;
+  CGPoint spinnerCenter;
+};
+
+// How many whole lines of `font` fit `height`; at least one.
+int64_t linesInHeight(const UIFont& font, CGFloat height) {
+  return std::max<int64_t>(1, static_cast<int64_t>(height / font.lineHeight()));
+}
+
+// The label in `rect`, its text wrapped and centred there, and the spinner left of the text.
+Placement placementIn(CGRect rect, const std::string& text, const UIFont& font) {
+  NSTextAttributes attributes;
+  attributes.font = font;
+  const CGFloat textWidth =
+      NSStringDrawing::boundingRectWithSize(
+          text, rect.size, NSStringDrawing::NSStringDrawingUsesLineFragmentOrigin, attributes)
+          .size.width;
+  return {rect, CGPointMake(CGRectGetMidX(rect) - textWidth / 2 - kSpinnerGap,
+                            CGRectGetMidY(rect))};
+}
 
 }  // namespace
 
@@ -23,6 +51,8 @@
   stateLabel_->font = UIFont::boldSystemFontOfSize(kFontSize);
   stateLabel_->textColor = UIColor::colorWithWhite(kTextGrey, 1);
   stateLabel_->textAlignment = NSTextAlignmentCenter;
+  // Set only here, so that a number a caller gives the label later stands.
+  stateLabel_->numberOfLines = linesInHeight(stateLabel_->font, bounds().size.height);
   stateLabel_->backgroundColor = UIColor::clearColor();
   addMadeSubview(stateLabel_);
   loadingView_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleGray);
@@ -69,17 +99,25 @@
 }
 
 void MJRefreshBackNormalFooter::place(CGSize size) {
-  stateLabel_->setFrame(CGRectMake(0, 0, size.width, size.height));
-  NSTextAttributes attributes;
-  attributes.font = stateLabel_->font;
-  const CGFloat textWidth = NSStringDrawing::boundingRectWithSize(
-                                stateLabel_->text(), CGSizeMake(size.width, size.height),
-                                NSStringDrawing::NSStringDrawingUsesLineFragmentOrigin, attributes)
-                                .size.width;
+  const std::string& text = stateLabel_->text();
+  const UIFont& font = stateLabel_->font;
   // Width 375 and a text 84 wide give 187.5 - 42 - 20 = 125.5, which is the spinner's centre, not
   // its right edge.
-  const CGFloat spinnerX = size.width / 2 - textWidth / 2 - kSpinnerGap;
-  loadingView_->setCenter(CGPointMake(spinnerX, size.height / 2));
+  Placement placement = placementIn(CGRectMake(0, 0, size.width, size.height), text, font);
+  // The spinner shows only while refreshing; in the other states a wide text keeps the full width.
+  const CGFloat leftmost = kEdgeMargin + loadingView_->bounds().size.width / 2;
+  if (state() == MJRefreshStateRefreshing && placement.spinnerCenter.x < leftmost) {
+    const CGFloat labelX = leftmost + kSpinnerGap;
+    const CGFloat labelWidth = size.width - labelX - kEdgeMargin;
+    // A footer too narrow for both, as before it has a width, keeps the usual placement.
+    if (labelWidth > 0) {
+      placement = placementIn(CGRectMake(labelX, 0, labelWidth, size.height), text, font);
+      // A word that cannot be broken may measure wider than the label.
+      placement.spinnerCenter.x = std::max(placement.spinnerCenter.x, leftmost);
+    }
+  }
+  stateLabel_->setFrame(placement.label);
+  loadingView_->setCenter(placement.spinnerCenter);
 }
 
 void MJRefreshBackNormalFooter::setState(MJRefreshState state) {
@@ -89,7 +127,8 @@
   MJRefreshBackFooter::setState(state);
   if (!stateLabel_) return;
   stateLabel_->setText(title(state));
-  // The spinner follows the text's width; before the first layout, that layout places it.
+  // The placement follows the text's width and whether the footer is refreshing; before the first
+  // layout, that layout does it.
   if (subviewsPlaced()) placeSubviews();
   if (state == MJRefreshStateRefreshing) {
     loadingView_->startAnimating();
